When a user adds or removes a favourite and looks up another word before the service answers, the toast that follows only says 已添加到收藏, 已取消收藏 or that the request failed. It appears over the new entry, so it reads as if it were about that word. If another entry is on view by then, the success and failure toasts of such a request should say which word they refer to, shortened if the looked-up text is long. If the entry is still on view, the toasts should keep their present wording.

The manager already knows that an answer can arrive late. A toggle carries the number `shown`, and `_setFavorited` drops a write whose number is older than `m_shown`, so a late answer leaves the mark of the new entry alone. The toasts do not have that protection. After `favoriteWord` returns, `_addToFavorite` shows 已添加到收藏 or 收藏失败，请稍后重试 without looking at `shown`, and `_removeFromFavorite` does the same with its own two messages.

The failure case is the more misleading one. Suppose the user removes the favourite on one word, moves on to a second, and the removal fails. The mark on view belongs to the second word and correctly stays as it is, yet the toast says 取消收藏失败，请稍后重试 with no hint that the first word is meant. The user may then press the button on the second word, which changes the wrong favourite. The log lines for success and for a refused removal already include `entry->query`, so the information is at hand and only the user does not get it.

One alternative is to suppress the toast when the number is outdated, just as the mark is suppressed. I decide against that, because the request did run on the server, and a silent failure is worse than an ambiguous one. Another is to name the word in every toast. That would change the wording in the ordinary case, where the entry is in front of the user and the short text is enough. So I name the word only when `shown` differs from `m_shown`.

The header declares `m_shown` as a private member and I want to leave the class declaration alone, so the wording goes into a free function in the anonymous namespace, next to `dictFavLog`. It takes the text, the entry and a bool saying whether the entry is still on view, and each coroutine works out that bool itself. The word goes in front in 「」 brackets, because a prefix reads naturally before all four messages, whereas a suffix after 请稍后重试 would look odd.

Take a toggle on Haus that starts with `shown` equal to 5, followed by a lookup of Baum that raises `m_shown` to 6. At present a successful add shows 已添加到收藏; with the change it shows 「Haus」已添加到收藏. If `m_shown` is still 5, both versions show 已添加到收藏. There is a side benefit: `ToastUtils` does not repeat an identical toast within 5 seconds, so a late answer for one word can currently swallow the confirmation for the next. Once the late one carries its word, the two texts differ.

A dictionary entry can also be a sentence, so the quoted text needs a limit. I collapse its whitespace with `simplified()` and cut it after 24 UTF-16 units, adding an ellipsis; a query of 30 Latin letters without spaces becomes its first 24 plus …. If the cut would fall inside a surrogate pair, it moves back by one unit. An empty query gives the plain text, since empty brackets would tell nobody anything. The two-argument form of `arg` fills both places in one pass, so a query that itself contains %2 comes through intact.

The catch block of `_removeFromFavorite` needs extra care. It shows its toast without testing `self`, so reading `m_shown` there directly would touch a destroyed object if the manager goes away during the wait. I test `self` first and treat a missing manager as the entry no longer being on view, which is true and gives the named message. In the other places `self` has already been tested before the comparison.

Tests should hold a service answer back, run `checkFavoriteStatus` for a second entry, then release the answer and compare the toast text for an accepted add, a refused add and both results of a removal. A second group should pin the unchanged wording when no other check intervenes. A new check of the same entry also raises the number, so its toast names the word too; that is redundant but still correct, and I accept it rather than compare entries.

@@ -4,7 +4,8 @@
  * copies that number and passes it down to the add or remove step, and _setFavorited drops writes
  * that carry an older one. An entry must therefore have gone through checkFavoriteStatus before it
  * is toggled. The manager may be destroyed during a wait, so each coroutine holds a QPointer to
- * itself and tests it before touching members again.
+ * itself and tests it before touching members again. A toast about the outcome of a request names
+ * the word when the entry is no longer the one on view.
  */
 #include "modules/dictionary/controllers/dictionary_favorite_manager.h"
 
@@ -21,6 +22,26 @@
 void dictFavLog(const QString &message, LogLevel level = LogLevel::debug)
 {
     LogUtils::printLog(DictionaryFavoriteManager::logTag, message, {}, level);
+}
+
+// How much of an entry's text a toast quotes, in UTF-16 units; an entry can be a whole sentence.
+constexpr qsizetype quotedWordLength = 24;
+
+// The toast text for the outcome of a favourite request. While the entry is on view, `text` says
+// enough; otherwise the word goes in front: 「Haus」已添加到收藏.
+QString outcomeMessage(const QString &text, const DictionaryData &entry, bool onView)
+{
+    if (onView)
+        return text;
+    QString word = entry.query.simplified();
+    if (word.isEmpty())
+        return text;
+    if (word.size() > quotedWordLength) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const bool splitsPair = word.at(quotedWordLength - 1).isHighSurrogate();
+        word = word.left(splitsPair ? quotedWordLength - 1 : quotedWordLength) + QStringLiteral(u"…");
+    }
+    return QStringLiteral(u"「%1」%2").arg(word, text);
 }
 } // namespace
 
@@ -215,12 +236,14 @@
         const bool ok = co_await std::move(favorite);
         if (!self)
             co_return;
+        // Another entry may have been looked up while the request ran.
+        const bool onView = shown == m_shown;
         if (ok) {
-            ToastUtils::showSuccess(QStringLiteral(u"已添加到收藏"));
+            ToastUtils::showSuccess(outcomeMessage(QStringLiteral(u"已添加到收藏"), *entry, onView));
             dictFavLog(QStringLiteral(u"收藏单词成功: ") + entry->query);
         } else {
             _setFavorited(shown, before);
-            ToastUtils::showError(QStringLiteral(u"收藏失败，请稍后重试"));
+            ToastUtils::showError(outcomeMessage(QStringLiteral(u"收藏失败，请稍后重试"), *entry, onView));
         }
     } catch (const std::exception &e) {
         failed = true;
@@ -229,7 +252,7 @@
     if (failed && self) {
         dictFavLog(QStringLiteral(u"添加收藏异常: ") + failure, LogLevel::error);
         _setFavorited(shown, false);
-        ToastUtils::showError(QStringLiteral(u"收藏失败，请稍后重试"));
+        ToastUtils::showError(outcomeMessage(QStringLiteral(u"收藏失败，请稍后重试"), *entry, shown == m_shown));
     }
 }
 
@@ -260,15 +283,17 @@
             // toggleFavorite has already cleared the mark; clearing it again overrides a check of
             // the same entry that answered during the request.
             _setFavorited(shown, false);
-            ToastUtils::showSuccess(QStringLiteral(u"已取消收藏"));
+            ToastUtils::showSuccess(outcomeMessage(QStringLiteral(u"已取消收藏"), *entry, shown == m_shown));
             dictFavLog(QStringLiteral(u"取消收藏成功: ") + entry->query);
             co_return true;
         }
-        ToastUtils::showError(QStringLiteral(u"取消收藏失败，请稍后重试"));
+        ToastUtils::showError(outcomeMessage(QStringLiteral(u"取消收藏失败，请稍后重试"), *entry, shown == m_shown));
         dictFavLog(QStringLiteral(u"取消收藏失败: ") + entry->query);
     } catch (const std::exception &e) {
         dictFavLog(QStringLiteral(u"取消收藏异常: ") + QString::fromUtf8(e.what()), LogLevel::error);
-        ToastUtils::showError(QStringLiteral(u"取消收藏失败，请稍后重试"));
+        // `self` comes first: the manager may be gone, and then its entry is not on view either.
+        const bool onView = self && shown == m_shown;
+        ToastUtils::showError(outcomeMessage(QStringLiteral(u"取消收藏失败，请稍后重试"), *entry, onView));
     }
     co_return false;
 }
